zbx_process_memory takes the control group's memory limit only from the process's own group, at a fixed path under /sys/fs/cgroup. It misses a limit set on a group higher up, a hierarchy mounted elsewhere, a mount that shows only part of the hierarchy (usual in containers), and an older hierarchy where the memory controller shares its mount with others. The allocation hooks are then bounded too high, and a large chart gets the process killed instead of failing as memory running out. The result should respect the memory limits that really hold for the process in these cases.

groupLimit reads /proc/self/cgroup, picks out the line of the unified hierarchy ("0::") or of the memory controller, and pastes the group's path into one of two fixed patterns: /sys/fs/cgroup%s/memory.max or /sys/fs/cgroup/memory%s/memory.limit_in_bytes. It opens that one file, and whatever numberInFile cannot read counts as 0, which here means no limit. Any wrong guess about the path therefore looks exactly like an unlimited group.

The first gap is the ancestry. In the unified hierarchy, a limit on a group holds for everything below it, and service managers often set the limit on a slice while the group that holds the process says "max". Suppose the group is /user/job, its own memory.max is "max", and /user has 536870912. The present code reads only the file of /user/job, gets 0, and the 512 MiB bound is lost. The caller then receives whichever of the other limits is smallest, perhaps several gigabytes.

The second gap is the mount. In a container the hierarchy is often mounted with the container's own group at the top, while /proc/self/cgroup still gives the longer path. Say the group is /box/a1 and the mount at /sys/fs/cgroup shows /box/a1 as its root, with 268435456 in memory.max. The present code opens /sys/fs/cgroup/box/a1/memory.max, which does not exist there, and again reports no limit. The file that matters is /sys/fs/cgroup/memory.max.

The third gap is the comparison of the controllers field. It demands that the field be exactly "memory", six characters between the two colons. The older hierarchy allows several controllers on one mount, and then the line reads something like "4:cpu,memory:/job". The length test fails, group stays null, and the line is skipped.

All three come from the same assumption, that a group's name alone tells where its limit is. The kernel says where each hierarchy is mounted and which group sits at the top of the mount, in /proc/self/mountinfo. I want to read that rather than add more fixed patterns. Trying the top of /sys/fs/cgroup whenever the full path fails would cover the common container, but it would not find a mount elsewhere, and it could take the limit of a group that is not an ancestor of the process's group at all.

So limitInMounts goes through mountinfo, keeps the mounts of the right file system type, and for the older hierarchy also requires "memory" among the mount's options. pathBelow then relates the group to the mount's root. A root of "/" leaves the group's path as it is, a root that is the group itself or one of its ancestors is cut off the front, and anything else means that the mount does not show the group and is passed over. The comparison has to end at a path component, so that a root of /box/a1 does not claim the group /box/a10.

From the mount point plus that remainder, limitUpward reads the limit, drops the last path component, reads again, and stops after the mount point itself. For /user/job under /sys/fs/cgroup it reads the limit files of /user/job, of /user and of the top. With the values above, the first gives 0 and the second 536870912. The unified top group normally has no memory.max and so gives 0, and keepSmaller leaves 536870912. In the container example the remainder is empty, so the only read is at the mount point, and it gives 268435456.

The older hierarchy needs one more check. There a parent's limit covers its children only when the parent's memory.use_hierarchy is 1. If I walked up regardless, a process on a system that keeps this switched off would get a bound that the kernel does not enforce, and charts that work today could be refused. The walk therefore stops at the first ancestor whose memory.use_hierarchy does not read 1. The unified hierarchy has no such switch, so its entry in the table of file names holds null and the walk goes on to the top.

Paths in mountinfo are escaped: a space, a tab, a newline and a backslash appear as a backslash with three octal digits. The backslash is the one that matters, because service managers put sequences such as \x2d into group names, and mountinfo then shows \134x2d while /proc/self/cgroup shows the plain text. Without undoing the escapes, a mount root with such a name would never match its group. unescapePath rewrites the buffer in place and advances past an escape as a whole only when exactly three characters were consumed after the backslash, so a text cut short cannot make it run past its end.

The buffers stay on the stack with fixed sizes, as in the present function. The group comes from a line of 1024 bytes and the mount point is read into 1024 bytes as well, so 2048 bytes hold the two together, and both snprintf results are still checked. A mount line longer than the 4096-byte buffer arrives in pieces. The useful fields stand near the front for a control group mount, and a leftover piece without " - " is skipped.

numberInFile changes from taking a path to taking a directory and a file name, because each step of the walk reads one or two files of the same directory. Its rule that "max" or anything unreadable gives 0 stays as it is, which lets the walk treat a missing file and an unlimited group alike. It lives in the unnamed namespace, so this signature is no concern of other files.

What callers notice is that zbx_process_memory can return a smaller number than before where one of these limits applies. The interface already promises the smallest of the process's limits, its control group's limit and the available memory, so this fits the contract. For a group whose own limit lies under the standard mount with "/" as its root, the same file is read as today, and the only difference can come from an ancestor with a lower limit. If mountinfo cannot be opened, the group counts as unlimited. I accept that, since the file lies in the same /proc/self directory as the cgroup file just read.

The cost is one reading of mountinfo for each matching line of /proc/self/cgroup and a few small files for each level of the group. main.cpp asks for the number to set up the program, and the comment at the top describes it as read once at start-up, so this does not touch the time of a chart. That comment should also speak of the groups above the process's own, since they now count.

A unit test cannot easily create these layouts, because the paths are absolute and the helpers are local to the file. The checks worth doing run the program in prepared groups: a limit on the parent only, a lower limit on the child than on the parent, a container whose mount root is its own group, and an older hierarchy with "cpu,memory" on one mount. In each, zbx_process_memory must return no more than the limit that was set. An older hierarchy with memory.use_hierarchy at 0 should show that the parent's limit is left out.

@@ -1,5 +1,6 @@
-// The memory a process can have: its own limits, its control group's and
-// the machine's. Read once at start-up to bound the allocation hooks, so
+// The memory a process can have: its own limits, those of its control group
+// and of the groups above it, and the machine's.
+// Read once at start-up to bound the allocation hooks, so
 // that a chart too large for the process fails as memory running out,
 // soon, instead of taking the machine's memory until something else fails.
 // And the memory it holds: its resident set, which the chart budget reads
@@ -25,6 +26,17 @@
         *limit = bytes;
 }
 
+// Whether a name is in a comma-separated list of length characters.
+bool listHas(char const* list, size_t length, char const* name)
+{
+    size_t const size = strlen(name);
+    for (size_t at = 0; at + size <= length; at += strcspn(list + at, ",") + 1) {
+        if (strncmp(list + at, name, size) == 0 && (at + size == length || list[at + size] == ','))
+            return true;
+    }
+    return false;
+}
+
 // A soft resource limit, 0 when there is none.
 uint64_t resourceLimit(int resource)
 {
@@ -34,9 +46,14 @@
     return uint64_t(limit.rlim_cur);
 }
 
-// The number at the start of a file ("max" and anything unreadable: 0).
-uint64_t numberInFile(char const* path)
-{
+// The number at the start of a directory's file ("max" and anything
+// unreadable: 0).
+uint64_t numberInFile(char const* directory, char const* name)
+{
+    char path[2200];
+    int length = snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || size_t(length) >= sizeof path)
+        return 0;
     FILE* file = fopen(path, "r");
     if (!file)
         return 0;
@@ -47,10 +64,102 @@
     return value;
 }
 
-// The memory limit of the process's control group: the unified hierarchy's
-// memory.max, or the memory controller's memory.limit_in_bytes of the
-// older one; 0 when there is none (an unlimited group reads as a huge
-// number, which the other limits undercut).
+// How a version of the control group hierarchy is mounted, and its files.
+struct GroupFiles {
+    char const* type;       // file system type of its mounts
+    char const* controller; // among the mount's options; null: any mount
+    char const* limit;      // a group's memory limit
+    char const* nested;     // 1: the limit holds for the groups below; null: always
+};
+GroupFiles const unifiedGroups = {"cgroup2", nullptr, "memory.max", nullptr};
+GroupFiles const olderGroups = {"cgroup", "memory", "memory.limit_in_bytes", "memory.use_hierarchy"};
+
+// Undoes the octal escapes of a path in mountinfo ("\134": a backslash).
+void unescapePath(char* path)
+{
+    char* out = path;
+    for (char const* p = path; *p; ++out) {
+        unsigned int code = 0;
+        int used = 0;
+        if (*p == '\\' && sscanf(p + 1, "%3o%n", &code, &used) == 1 && used == 3) {
+            *out = char(code);
+            p += 4;
+        } else {
+            *out = *p++;
+        }
+    }
+    *out = 0;
+}
+
+// The path of a group below a mount with root at its top; null where the
+// mount does not show the group.
+char const* pathBelow(char const* group, char const* root)
+{
+    if (strcmp(root, "/") == 0)
+        return group;
+    size_t const length = strlen(root);
+    bool shown = strncmp(group, root, length) == 0 && (group[length] == '/' || group[length] == 0);
+    return shown ? group + length : nullptr;
+}
+
+// The smallest limit of a group and of those above it whose limits hold for
+// it too, up to the mount point.
+uint64_t limitUpward(char const* point, char const* group, GroupFiles const& files)
+{
+    char path[2048];
+    int length = snprintf(path, sizeof path, "%s%s", point, strcmp(group, "/") == 0 ? "" : group);
+    if (length < 0 || size_t(length) >= sizeof path)
+        return 0;
+    uint64_t limit = numberInFile(path, files.limit);
+    size_t const top = strlen(point);
+    for (size_t end = size_t(length); end > top;) {
+        do
+            --end;
+        while (end > top && path[end] != '/');
+        path[end] = 0;
+        if (files.nested && numberInFile(path, files.nested) != 1)
+            break;
+        keepSmaller(&limit, numberInFile(path, files.limit));
+    }
+    return limit;
+}
+
+// The smallest limit for a group in the mounts that show it; 0: none.
+uint64_t limitInMounts(char const* group, GroupFiles const& files)
+{
+    FILE* file = fopen("/proc/self/mountinfo", "r");
+    if (!file)
+        return 0;
+    uint64_t limit = 0;
+    char line[4096];
+    char root[1024];
+    char point[1024];
+    char type[32];
+    char options[1024];
+    while (fgets(line, sizeof line, file)) {
+        // "id parent device root point options tags - type source options".
+        char const* rest = strstr(line, " - ");
+        if (!rest || sscanf(line, "%*s %*s %*s %1023s %1023s", root, point) != 2
+            || sscanf(rest, " - %31s %*s %1023s", type, options) != 2)
+            continue;
+        if (strcmp(type, files.type) != 0
+            || (files.controller && !listHas(options, strlen(options), files.controller)))
+            continue;
+        unescapePath(root);
+        unescapePath(point);
+        char const* below = pathBelow(group, root);
+        if (below)
+            keepSmaller(&limit, limitUpward(point, below, files));
+    }
+    fclose(file);
+    return limit;
+}
+
+// The memory limit that holds for the process's control group, its own or
+// one of a group above it: the unified hierarchy's memory.max, or the memory
+// controller's memory.limit_in_bytes of the older one; 0 when there is none
+// (an unlimited group of the older one reads as a huge number, which the
+// other limits undercut).
 uint64_t groupLimit()
 {
     FILE* file = fopen("/proc/self/cgroup", "r");
@@ -58,27 +167,24 @@
         return 0;
     uint64_t limit = 0;
     char line[1024];
-    char path[1200];
     while (fgets(line, sizeof line, file)) {
         line[strcspn(line, "\n")] = 0;
         char const* group = nullptr;
-        char const* leaf = nullptr;
+        GroupFiles const* files = nullptr;
         if (strncmp(line, "0::", 3) == 0) {
             group = line + 3;
-            leaf = "/sys/fs/cgroup%s/memory.max";
+            files = &unifiedGroups;
         } else {
             char const* controllers = strchr(line, ':');
             char const* end = controllers ? strchr(controllers + 1, ':') : nullptr;
-            if (end && size_t(end - controllers - 1) == strlen("memory")
-                && strncmp(controllers + 1, "memory", 6) == 0) {
+            if (end && listHas(controllers + 1, size_t(end - controllers - 1), "memory")) {
                 group = end + 1;
-                leaf = "/sys/fs/cgroup/memory%s/memory.limit_in_bytes";
+                files = &olderGroups;
             }
         }
         if (!group)
             continue;
-        snprintf(path, sizeof path, leaf, strcmp(group, "/") == 0 ? "" : group);
-        keepSmaller(&limit, numberInFile(path));
+        keepSmaller(&limit, limitInMounts(group, *files));
     }
     fclose(file);
     return limit;
